The FTP transfer tests work with one document on the server, so they cannot show that a save reaches the right file when several FTP documents are open. Cover two open documents, both changed. Save should upload the active one and leave the other modified, with its server file untouched, until it is saved in turn. Save All should upload both. The refused save case also stops at the error. It should go on to show that the kept text uploads once the sheet names a usable file again. A mix-up here would overwrite somebody's remote file.

The fixture puts exactly one file on the server, www/a.php with the content "<?php echo 1;\n", and the Document constant names that same file. With one document there is one possible target, so a save that picks the wrong sheet or the wrong remote name has little chance to show itself. That is the gap I want to close, because overwriting the wrong remote file is the worst mistake this part of the program can make.

The danger is plausible from the way the window talks to the transfer code. The FtpTransfer hook receives a mode and an entry made of the document name plus a sheet index. A wrong index would send one sheet's text under another sheet's name. With a single sheet open, index and active sheet agree almost by accident. Two sheets with different texts make a mismatch visible in the files themselves.

So the served root gets a second file, www/b.php, with "<?php echo 2;\n", and the fixture gets a matching OtherDocument constant. The contents differ in one digit, which is enough to tell whose text has landed where. I keep the account and the server as they are, because a second account would test the account lookup rather than the choice of sheet.

SetUp writes its file by hand with open, write and close. Doing that twice would be clumsy, so I move it into a helper, WriteServerFile, beside ServerFile, which already does the reading. The helper returns false when the file does not open or when fewer bytes are written than given, and SetUp asserts on it. The QFile goes out of scope inside the helper, so the content is on disk before the server starts. The setup is slightly stricter than today, as the present lines check only the open call.

Both new cases need the same starting point, so OpenBothChanged prepares it. It opens Document, types "// first\n", opens OtherDocument and types "// second\n". It then asserts that there are two sheets and that the active one carries OtherDocument as its hint. Without these assertions, a download that replaced the first document would lead to confusing failures further down. A fatal assertion in a helper only leaves the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE.

The first new case saves with the second document active. After that, www/b.php must begin with "// second\n<?php echo 2;" and www/a.php must still equal "<?php echo 1;\n" byte for byte. Under the present fixture the same question cannot even be put: ServerFile("/www/b.php") finds no file and returns an empty array. If a save took the wrong name, www/a.php would hold the "// second" text and the equality would fail.

The case then goes back with TBItemPreviousSheetClick and asserts that the hint is Document before it goes on. The document must still be modified, since nothing has saved it. Its own save then has to put "// first\n<?php echo 1;" at the start of www/a.php, while www/b.php stays equal to the bytes read after the first save. Comparing with those bytes, rather than with a fixed text, also catches a second upload that changes only the end of the file.

For the uploaded documents I check only the beginning of the content. The editor probably decides for itself how the last line ends when it writes, and that is not what these cases are about. For the file that must stay untouched I can demand full equality, because it should still hold exactly what the fixture wrote.

Save All deserves its own case because it has to move through the sheets itself. The window's interface says that it acts on each sheet, so with both documents changed each file must receive its own line. The command returns nothing, so I ask every sheet's editor through GetSheetEditor whether it is still modified. This avoids assuming which sheet is active afterwards. I also expect no message box. I leave out Save All with one refused document, because whether it continues after a failure is a separate decision that I would have to check first.

The refused save case now ends by checking the "Saving error (550)" message, the modified flag and the unchanged hint. Keeping the text modified only matters if the user can still save it. So I set the hint back to Document and save again. The same sheet must upload, the modified flag must clear, and the count of message boxes must stay at 1, which shows that the second attempt adds no error of its own.

To prove that the right text arrives, I use the "x" typed before the refusal. The uploaded text up to then, "// changed" followed by "<?php echo 1;", contains no such letter. Therefore www/a.php must lack "x" right after the refusal and contain it after the retry. I use contains rather than a fixed position, because the place depends on where the caret stands after the earlier typing. A separate case for the retry would only repeat the whole refusal, so continuing the existing one is cheaper.

Everything stays within the tests: no program code changes, and the existing checks keep their wording and order. The comments at the top, on the fixture and on the document constants speak of a single file or a single document, so I bring them in line with what the fixture now serves. I rely on the next and previous sheet commands following the order in which the sheets are opened. The hint assertion after the switch guards that assumption, so a surprise there fails at once and in the right place.

@@ -1,5 +1,6 @@
 // The main window's FTP transfers against the real test server: which sheet a download opens in, and
-// that Save of an FTP document uploads it or, when refused, keeps it modified.
+// that Save and Save All upload an FTP document to its own file, also with several open. A refused Save
+// keeps the document modified, and it can be saved again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,18 +19,16 @@
 
 namespace {
 
-// Serves a scratch root holding www/a.php and an empty www/sub through the FTP test server. A
-// single account, "Site", is saved with the server's port. The main form is then built and the
-// transfer hook installed, using the same in-memory secret store.
+// Serves a scratch root holding www/a.php, www/b.php and an empty www/sub through the FTP test
+// server. A single account, "Site", is saved with the server's port. The main form is then built and
+// the transfer hook installed, using the same in-memory secret store.
 class FtpTransferHook : public testing::Test {
 protected:
   void SetUp() override {
     Root = QString::fromStdString(testsupport::MakeScratchDir("hook-root"));
     QDir(Root).mkpath("www/sub");
-    QFile file(Root + "/www/a.php");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<?php echo 1;\n");
-    file.close();
+    ASSERT_TRUE(WriteServerFile("/www/a.php", "<?php echo 1;\n"));
+    ASSERT_TRUE(WriteServerFile("/www/b.php", "<?php echo 2;\n"));
     // The server's port is known only once it runs, so the account row is built after it starts.
     Server = std::make_unique<PythonFixture>("ftp_server.py", QStringList{"--root", Root});
     RegWriteBool(HKEY_CURRENT_USER, FtpRegKey, "LogReopen", false);
@@ -49,14 +48,30 @@
     Source().InsertText(text);
     Source().EndChange();
   }
+  // Opens both documents and types a line of its own at the start of each; the second stays active.
+  void OpenBothChanged() {
+    Form->NewSheet();
+    Form->TBMRUListClick(Document);
+    Type(u"// first\n");
+    Form->TBMRUListClick(OtherDocument);
+    Type(u"// second\n");
+    ASSERT_EQ(Form->SheetCount(), 2);
+    ASSERT_EQ(Form->GetActiveSheet()->Hint(), OtherDocument);
+  }
+  // Puts a file straight into the served root; false when it could not be written whole.
+  bool WriteServerFile(const QString& path, const QByteArray& content) {
+    QFile file(Root + path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
   // Reads the file straight from the served root; an empty array means it could not be opened.
   QByteArray ServerFile(const QString& path) {
     QFile file(Root + path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // The MRU entry in "[account] url" form; the opened sheet also carries it as its hint.
+  // The MRU entries in "[account] url" form; an opened sheet also carries its entry as its hint.
   const QString Document = "[Site] ftp://127.0.0.1/www/a.php";
+  const QString OtherDocument = "[Site] ftp://127.0.0.1/www/b.php";
   QString Root;
   std::unique_ptr<PythonFixture> Server;
   TMemorySecretStore Secrets;
@@ -109,6 +124,45 @@
   EXPECT_TRUE(Seams.MessageBoxes[0].Text.startsWith("Saving error (550)"));
   EXPECT_TRUE(Source().Modified());
   EXPECT_EQ(Form->GetActiveSheet()->Hint(), "[Site] ftp://127.0.0.1/www/sub");
+  EXPECT_FALSE(ServerFile("/www/a.php").contains('x'));
+
+  // The kept text is not lost: once the sheet names a file again, the typed "x" is uploaded.
+  Form->GetActiveSheet()->SetHint(Document);
+  EXPECT_TRUE(Form->TBSaveClick(nullptr));
+  EXPECT_EQ(Seams.MessageBoxes.size(), 1u);
+  EXPECT_FALSE(Source().Modified());
+  EXPECT_TRUE(ServerFile("/www/a.php").contains('x')) << ServerFile("/www/a.php").constData();
+}
+
+// Save acts on the active sheet alone: the other document stays modified and its file on the server
+// keeps the old text until that sheet is active and saved in turn.
+TEST_F(FtpTransferHook, SaveUploadsOnlyTheActiveOneOfTwoDocuments) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothChanged());
+  EXPECT_TRUE(Form->TBSaveClick(nullptr));
+  EXPECT_FALSE(Source().Modified());
+  const QByteArray other = ServerFile("/www/b.php");
+  EXPECT_TRUE(other.startsWith("// second\n<?php echo 2;")) << other.constData();
+  EXPECT_EQ(ServerFile("/www/a.php"), QByteArray("<?php echo 1;\n"));
+
+  Form->TBItemPreviousSheetClick();
+  ASSERT_EQ(Form->GetActiveSheet()->Hint(), Document);
+  EXPECT_TRUE(Source().Modified());
+  EXPECT_TRUE(Form->TBSaveClick(nullptr));
+  EXPECT_FALSE(Source().Modified());
+  EXPECT_TRUE(ServerFile("/www/a.php").startsWith("// first\n<?php echo 1;")) << ServerFile("/www/a.php").constData();
+  EXPECT_EQ(ServerFile("/www/b.php"), other);
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+}
+
+// Each document goes to its own file, whichever sheet was active before.
+TEST_F(FtpTransferHook, SaveAllUploadsEachDocumentToItsOwnFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenBothChanged());
+  Form->TBSaveAllClick(nullptr);
+  EXPECT_TRUE(Seams.MessageBoxes.empty());
+  EXPECT_TRUE(ServerFile("/www/a.php").startsWith("// first\n<?php echo 1;")) << ServerFile("/www/a.php").constData();
+  EXPECT_TRUE(ServerFile("/www/b.php").startsWith("// second\n<?php echo 2;")) << ServerFile("/www/b.php").constData();
+  for (int index = 0; index < Form->SheetCount(); ++index)
+    EXPECT_FALSE(Form->GetSheetEditor(index)->Modified()) << index;
 }
 
 } // namespace
